When the PostScript file cannot be read while a page's place in it is being looked up, the page is treated as if it did not exist there. InsertPageMarks then reports success, so a merge can return 1 although that page's links and notes were dropped because of an I/O error. A read error during this lookup should make InsertPageMarks return false, so that the merge fails with 0 as it does for other read errors. A page whose marks are absent from a readable file must remain a success, and FindTextInFile must keep its results, including -1 for both cases.

The cause is in SearchFrom. It returns an offset, or -1 "when absent or unreadable", and it folds the two cases together in a single condition: a failed ReadAt and a read that got 0 bytes both lead to return -1. From that point on, nobody can tell an I/O error from the end of the file.

InsertPageMarks is where this does harm. It calls SearchFrom three times, for the page comment, the trailer and the "LH" operator, and after each call it answers a negative offset with return true. That is right for a page that the PostScript does not contain, because a page without a match is not a failure. It is wrong for a file that could not be read, because the page's text is then discarded and the caller hears that everything went well.

The header promises the opposite: InsertPageMarks returns false on a read or write error, and MergeHyperlinkBookmarkIntoPSFile returns 0 when a read failed. The print job code in Makrell.cpp compares the merge result with 0, so it relies on that promise to notice a bad merge. The scanner that calls InsertPageMarks probably passes a false result straight up, because write errors already take that route, but this has to be checked.

I want SearchFrom to report two things separately: whether the reads worked, and where the text is. ReadAt already has this form, a bool for success and a reference parameter for the result, so I give SearchFrom the same one. It returns false only when a read failed, and found holds the offset or -1. I considered a second negative value such as -2 for the error, but each existing test for a value below 0 would still swallow it silently. Checking errno after a -1 would be fragile too, since a search that simply reaches the end of the file does not reset errno.

An empty text and a negative begin are no read errors, so they count as absent: found is -1 and the function returns true. I set found to -1 at the very start, so it has a defined value on every way out, including the failing one. A match in an early block still ends the search before later blocks are read, so an unreadable area behind the match does not turn a successful search into a failure.

In InsertPageMarks each of the three searches then needs two checks. If the search itself fails, the function returns false; if it succeeds with a negative offset, it returns true as it does today. The order of the searches and their starting points stay the same, including the step back of 4 bytes from the trailer, limited to 0, before looking for "LH". The check for an empty text comes before any search, so an empty page text still returns true even on a descriptor that cannot be read.

FindTextInFile also uses SearchFrom, and its header documents -1 for a read error as well as for a missing text, so its results must not move. Today it calls SearchFrom separately for the file start, for the offset and for the two modes based on the current position. With the new signature, each of those calls would have to turn a failed read back into -1. I prefer to let the switch only work out begin and the base from which the result is counted, and to search once after it. The base is 0 for the first two modes and begin for the other two. Starting begin at -1 keeps the present answer of -1 for a mode value outside the enum.

A descriptor opened write-only makes a good example, because pread on it fails with EBADF. InsertPageMarks with page 1 and the text "x" currently gets -1 from its first search, takes it as a missing page comment and returns true. With the separate result, the first search returns false and so does InsertPageMarks. FindTextInFile for "key" on the same descriptor with kFileStart gives -1 before and after.

For a readable file, take "key" at offset 300 and a current position of 100. With kCurrent the result is 300 - 100 = 200 in both versions, and with kCurrentPlus and an offset of 10 it is 300 - 110 = 190. With kFileStart, base stays 0 and the result is 300. A readable file without the comment for page 7 still makes InsertPageMarks return true and leaves the file alone.

A test should pin down the write-only case for InsertPageMarks, since it needs no special file system, and next to it the absent page that must stay true. FindTextInFile should be checked on the write-only descriptor as well, to fix its -1. What a caller will notice is that a merge which used to return 1 after such a read error can now return 0. Marks inserted for earlier pages stay in the PostScript file in that case, because nothing here undoes them.

@@ -53,21 +53,28 @@
   return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
 }
 
-// The first occurrence of `text` at or after `begin`, searched block by block
-// with the end of each block carried over; -1 when absent or unreadable.
-std::int64_t SearchFrom(int fd, std::string_view text, std::int64_t begin) {
-  if (text.empty() || begin < 0) return -1;
+// Looks for the first occurrence of `text` at or after `begin`, block by block
+// with the end of each block carried over. `found` becomes its offset, or -1
+// when it is absent (also for an empty text or a negative `begin`). False only
+// when a read failed, so callers can tell that from an absent text.
+bool SearchFrom(int fd, std::string_view text, std::int64_t begin, std::int64_t& found) {
+  found = -1;
+  if (text.empty() || begin < 0) return true;
   std::string work;
   std::vector<char> block(kPdfmarkBlockSize);
   std::int64_t workStart = begin;  // file offset of work[0]
   std::int64_t next = begin;
   for (;;) {
     std::size_t got = 0;
-    if (!ReadAt(fd, block.data(), block.size(), next, got) || got == 0) return -1;
+    if (!ReadAt(fd, block.data(), block.size(), next, got)) return false;
+    if (got == 0) return true;
     work.append(block.data(), got);
     next += static_cast<std::int64_t>(got);
     const std::size_t at = work.find(text);
-    if (at != std::string::npos) return workStart + static_cast<std::int64_t>(at);
+    if (at != std::string::npos) {
+      found = workStart + static_cast<std::int64_t>(at);
+      return true;
+    }
     const std::size_t keep = std::min(work.size(), text.size() - 1);
     workStart += static_cast<std::int64_t>(work.size() - keep);
     work.erase(0, work.size() - keep);
@@ -192,22 +199,28 @@
 }  // namespace
 
 std::int64_t FindTextInFile(int fd, std::string_view text, std::int64_t start, FindFrom mode) {
-  std::int64_t begin = 0;
+  std::int64_t begin = -1;  // nothing is found for an unknown mode
+  std::int64_t base = 0;    // what the result is counted from
   switch (mode) {
     case FindFrom::kFileStart:
-      return SearchFrom(fd, text, 0);
+      begin = 0;
+      break;
     case FindFrom::kOffset:
-      return SearchFrom(fd, text, start);
+      begin = start;
+      break;
     case FindFrom::kCurrent:
     case FindFrom::kCurrentPlus: {
       const off_t current = ::lseek(fd, 0, SEEK_CUR);
       if (current < 0) return -1;
       begin = current + (mode == FindFrom::kCurrentPlus ? start : 0);
-      const std::int64_t found = SearchFrom(fd, text, begin);
-      return found < 0 ? -1 : found - begin;
+      base = begin;
+      break;
     }
   }
-  return -1;
+  // Absent and unreadable are the same result here.
+  std::int64_t found = -1;
+  if (!SearchFrom(fd, text, begin, found) || found < 0) return -1;
+  return found - base;
 }
 
 bool InsertTextInFile(int fd, std::string_view text, std::int64_t position) {
@@ -232,11 +245,15 @@
 bool InsertPageMarks(int fd, int page, std::string_view text) {
   if (text.empty()) return true;
   const std::string number = std::to_string(page);
-  const std::int64_t comment = SearchFrom(fd, "%%Page: " + number + " " + number, 0);
+  // A mark that is absent leaves the page out; a failed read is an error.
+  std::int64_t comment = -1;
+  if (!SearchFrom(fd, "%%Page: " + number + " " + number, 0, comment)) return false;
   if (comment < 0) return true;
-  const std::int64_t trailer = SearchFrom(fd, "(%%[Page: " + number + "]%%)", comment);
+  std::int64_t trailer = -1;
+  if (!SearchFrom(fd, "(%%[Page: " + number + "]%%)", comment, trailer)) return false;
   if (trailer < 0) return true;
-  const std::int64_t pageEnd = SearchFrom(fd, "LH", std::max<std::int64_t>(trailer - 4, 0));
+  std::int64_t pageEnd = -1;
+  if (!SearchFrom(fd, "LH", std::max<std::int64_t>(trailer - 4, 0), pageEnd)) return false;
   if (pageEnd < 0) return true;
   std::string marks(text);
   marks += "\r\n";
